The zemhost parsers and formatters probably run once per gate, list record or sample, so they are natural candidates for speeding up. The tests leave room for a faster version to go wrong unnoticed. They do not try the largest block sizes, near-miss type names, records made only of separators, timestamps on either side of a carry, or runs of banner characters. Please extend the gate text, CSV, timestamp and banner tests to cover these borders, along with the type chosen for 16-bit data. The current results must be pinned exactly, with no existing check dropped or loosened.

The code worth making faster is the parsing and formatting that zemhost repeats: splitting a CSV record, reading a gate argument, and turning milliseconds into an ISO text. None of that code lives here, because this file only holds its tests. What I can do here is make a later speed-up safe. Typical shortcuts are a narrower counter, a prefix comparison on type names, a cached date text or copying in runs. Each of them tends to fail at a border, and those borders are what the tests need to hold.

The gate argument table ends with a block of two, a control address and a bool on an object name containing spaces. I add the type names that a faster lookup could confuse, such as int8 beside uint8 and int32 beside uint32. I put them on AO00_SPEED, because an object name has no type of its own to fall back on. If the lookup returned nothing useful, the address could not hide the mistake. A row with float and a block of 8 also checks that both suffixes are read together on such a name.

Block sizes get both ends of the allowed range. A size of 1 matters because it equals the count of a gate without brackets, so apart from the text as written, isBlock is the only field that tells the two apart. A size of 65535 is the largest value the refusal text allows. With these rows, a parser that derived isBlock from the count being above 1 would fail, and so would one that stored the size in a signed 16-bit variable.

On the refusal side I use 65536 and 65537, and the second is the more telling input. Reduced to 16 bits, 65536 becomes 0, which a range check would still refuse. In the same reduction 65537 becomes 1, which looks like a perfectly good block. Today no row asks about it, so a parser with that fault would pass the table. With the new row, A301005[65537] has to return false with the text about a number from 1 to 65535.

Near-miss type names are the other refusal I want. The name int is a prefix of int8, int16 and int32, while float32 begins with a complete valid name. A lookup that compares only the shorter length would accept one or both. The expected message quotes the name exactly as the user wrote it and then lists the accepted names, so the rows also pin where the name begins and ends. An object name with spaces and no type gets a row too, since its address appears twice in the message.

The success loop compares the address and the type, but not the text member, which the header describes as the argument as written. I compare it with the input. A parser that avoids copies by cutting the string in place could leave the text shortened to its address, and the existing field checks would not notice. This applies to every row of the table, so the suffix forms are covered without separate cases.

Data types deserve a small test of their own. The existing checks refuse a bool on signed 16-bit data, but ChooseTypeForMemtype is a separate function that could be turned into a table at any time. I expect Int16 for data type 3, Uint16 for data type 6, and Bool for data type 6 with a bit. Each choice must then also pass CheckTypeFitsMemtype, because the program must not refuse the type it picked itself. I have inferred these choices from the names the data types carry in the refusal messages, so this is the part I would look at first if the test disagreed.

The same test pins the sign rule in the other direction: Int16 has to fit unsigned 16-bit data. It also refuses a bool on data type 6 when there is no bit, with the full reason. That pairs with the case that has a bit, so a table keyed only on the data type and ignoring hasBit could not satisfy both. I keep this apart from the existing test, whose comment speaks of both its refusals and would become false if I added a third there.

For CSV records, a fast splitter would probably search for the next comma or quote and copy the span between them. Empty spans are where that goes wrong, so a lone comma must give two empty fields, and two commas before x must give three fields. A quoted empty field must come out as an empty string. I also add a record in which both fields are quoted, and one whose last field ends in a doubled quote followed by the closing quote.

Two more records must be refused. In the first, the field opens and then ends in a doubled quote, so the quote is data and the field never closes. Code that only looks at whether the final character is a quote would accept it. In the second, the unclosed quote opens in the second field instead of the first. I check only the return value for these, as the loop does for any refused record, because nothing promises what fields contains after a failure.

Timestamps are the likeliest place for a cache, since consecutive samples often share a second or a day. I therefore use pairs, each holding the last millisecond before a carry and the first one after it. For example, 951868799999 gives 2000-02-29T23:59:59.999Z, and one millisecond more gives 2000-03-01T00:00:00.000Z. Other pairs cross the first second, the first day and the limit of a signed 32-bit count of seconds. The last pair shows that 2100, unlike 2000, goes straight from 28 February to 1 March.

Running through the pairs in ascending order would still let a cache that only refreshes when time moves forward slip through. After the loop I format the first value again, which steps back from 2100 to 1970. The carry cases form a separate test placed before the existing one, so the comment there about its last case stays true. I leave out times before 1970, because nothing here says how they should look.

The banner converter is probably not hot, but it is just as easy to break by copying in runs. An empty banner must stay empty, two CR LF pairs in a row must give two plain line ends, and repeated box bytes must each convert. Two 0xFE bytes must give two replacement characters, not one merged mark. I leave a CR or LF on its own and other box bytes alone, since the current checks do not settle them. I have deliberately avoided timing assertions throughout: they would depend on the machine, while exact results give the same answer everywhere.

@@ -32,6 +32,17 @@
         {"A801000[2]", "A801000", ValueType::Float, false, true, 2},
         {"$05commstate", "$05commstate", ValueType::Control, false, false, 1},
         {"AO00 MOTOR ON:bool", "AO00 MOTOR ON", ValueType::Bool, true, false, 1},
+        // An object name has no type of its own, so a type name read wrongly cannot go unnoticed.
+        {"AO00_SPEED:int8", "AO00_SPEED", ValueType::Int8, true, false, 1},
+        {"AO00_SPEED:uint8", "AO00_SPEED", ValueType::Uint8, true, false, 1},
+        {"AO00_SPEED:int16", "AO00_SPEED", ValueType::Int16, true, false, 1},
+        {"AO00_SPEED:int32", "AO00_SPEED", ValueType::Int32, true, false, 1},
+        {"AO00_SPEED:uint32", "AO00_SPEED", ValueType::Uint32, true, false, 1},
+        {"AO00_SPEED:string", "AO00_SPEED", ValueType::String, true, false, 1},
+        {"AO00_SPEED:float[8]", "AO00_SPEED", ValueType::Float, true, true, 8},
+        // The smallest and the largest block. A block of one is still a block.
+        {"A301005[1]", "A301005", ValueType::Int16, false, true, 1},
+        {"A301005[65535]", "A301005", ValueType::Int16, false, true, 65535},
     };
     for (const Case& c : cases) {
         GateArg arg;
@@ -39,6 +50,7 @@
         // Stops at the first refused text, since the fields checked below mean something only
         // after a successful parse. Without brackets, count must still be 1.
         ASSERT_TRUE(ParseGateArg(c.text, arg, why)) << c.text << ": " << why;
+        EXPECT_EQ(arg.text, c.text);
         EXPECT_EQ(arg.address, c.address) << c.text;
         EXPECT_EQ(arg.type, c.type) << c.text;
         EXPECT_EQ(arg.typeGiven, c.typeGiven) << c.text;
@@ -64,6 +76,13 @@
         {"A303000[8", "gate A303000[8: '[' without ']'"},
         {"A30[3]000", "gate A30[3]000: '[' without ']'"},
         {":int16", "gate :int16: no address"},
+        // Cut to 16 bits, 65537 would pass as a block of 1.
+        {"A301005[65536]", "gate A301005[65536]: block size must be a number from 1 to 65535"},
+        {"A301005[65537]", "gate A301005[65537]: block size must be a number from 1 to 65535"},
+        // The start of a type name is not a type, nor is a type name with more behind it.
+        {"A301005:int", "gate A301005:int: unknown type 'int' (bool, int8, uint8, int16, uint16, int32, uint32, float, string)"},
+        {"A301005:float32", "gate A301005:float32: unknown type 'float32' (bool, int8, uint8, int16, uint16, int32, uint32, float, string)"},
+        {"AO00 MOTOR ON", "gate AO00 MOTOR ON: an object-name gate needs its type, for example AO00 MOTOR ON:float"},
     };
     for (const Case& c : cases) {
         GateArg arg;
@@ -85,6 +104,29 @@
     EXPECT_EQ(why, "type bool does not fit the gate's data type, signed 16-bit");
 }
 
+// The type chosen for a data type must itself pass the check, or zemhost would refuse its own
+// choice. Data type 6 gives Bool only when the gate has a bit.
+TEST(GateText, DataTypesChooseTypesThatFit) {
+    struct Case {
+        int32_t memtype;
+        bool hasBit;
+        ValueType type;
+    };
+    const Case cases[] = {
+        {3, false, ValueType::Int16},
+        {6, false, ValueType::Uint16},
+        {6, true, ValueType::Bool},
+    };
+    std::string why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseTypeForMemtype(c.memtype, c.hasBit), c.type) << c.memtype;
+        EXPECT_TRUE(CheckTypeFitsMemtype(c.type, c.memtype, c.hasBit, why)) << c.memtype << ": " << why;
+    }
+    EXPECT_TRUE(CheckTypeFitsMemtype(ValueType::Int16, 6, false, why));
+    EXPECT_FALSE(CheckTypeFitsMemtype(ValueType::Bool, 6, false, why));
+    EXPECT_EQ(why, "type bool does not fit the gate's data type, unsigned 16-bit");
+}
+
 TEST(GateList, CsvRecords) {
     struct Case {
         const char* record;
@@ -99,12 +141,45 @@
         {"\"say \"\"hi\"\"\",x", true, {"say \"hi\"", "x"}},
         {"", true, {""}},
         {"\"open,A301000", false, {}},
+        // Empty fields count wherever they stand, quoted or not.
+        {",", true, {"", ""}},
+        {",,x", true, {"", "", "x"}},
+        {"\"\",A301000", true, {"", "A301000"}},
+        {"\"a,b\",\"c,d\"", true, {"a,b", "c,d"}},
+        {"speed,\"say \"\"hi\"\"\"", true, {"speed", "say \"hi\""}},
+        // A doubled quote at the end is data and closes nothing.
+        {"\"open\"\"", false, {}},
+        {"speed,\"A301000", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
         EXPECT_EQ(SplitCsvRecord(c.record, fields), c.ok) << c.record;
         if (c.ok) EXPECT_EQ(fields, c.fields) << c.record;
     }
+}
+
+// Each pair is the last millisecond before a carry and the first one after it: second, day, leap
+// day, the limit of a signed 32-bit count of seconds, and February 2100, which has no leap day.
+TEST(Timestamp, CarriesAtTheExactMillisecond) {
+    struct Case {
+        int64_t millis;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999, "1970-01-01T00:00:00.999Z"},
+        {1000, "1970-01-01T00:00:01.000Z"},
+        {86399999, "1970-01-01T23:59:59.999Z"},
+        {86400000, "1970-01-02T00:00:00.000Z"},
+        {951868799999, "2000-02-29T23:59:59.999Z"},
+        {951868800000, "2000-03-01T00:00:00.000Z"},
+        {2147483647999, "2038-01-19T03:14:07.999Z"},
+        {2147483648000, "2038-01-19T03:14:08.000Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatIsoTimestamp(c.millis), c.text) << c.millis;
+    // Time may also step back, and nothing of the later text may remain.
+    EXPECT_EQ(FormatIsoTimestamp(cases[0].millis), cases[0].text);
 }
 
 TEST(Timestamp, IsoUtcWithMilliseconds) {
@@ -121,5 +196,9 @@
     // CR LF shrinks to LF.
     EXPECT_EQ(ConvertBannerToUtf8("\r\n\xDA\xC4\xBF\r\n\xB3 x \xB3\r\n\xC0\xC4\xD9\r\n\xFE"),
               "\n\u250C\u2500\u2510\n\u2502 x \u2502\n\u2514\u2500\u2518\n\uFFFD");
-}
-}
+    // In a run, every byte and every line end is converted on its own.
+    EXPECT_EQ(ConvertBannerToUtf8(""), "");
+    EXPECT_EQ(ConvertBannerToUtf8("ready\r\n\r\n"), "ready\n\n");
+    EXPECT_EQ(ConvertBannerToUtf8("\xC4\xC4\xC4\xFE\xFE"), "\u2500\u2500\u2500\uFFFD\uFFFD");
+}
+}
